Putting an object of unknown size (size -1) fails once the stream passes about 48.8 GiB, because S3 accepts at most 10,000 parts per multipart upload. By then a great deal of data has been sent for nothing. Such uploads should work for streams of up to at least 300 GiB. Short streams should keep their small buffers; more memory on long streams is acceptable.

managerUpload cuts a stream of unknown length into pieces of kUploadPartSize, which is 5 MiB, and the loop asks ReadUpTo for that same amount however many parts have already gone out. S3 allows 10,000 parts in one multipart upload, so the fixed size caps a stream at 50,000 MiB, about 48.8 GiB. Since the length is unknown, nothing can warn the caller at the start. The failure comes at part 10,001, after 10,000 parts have been stored.

The simplest cure would be a larger kUploadPartSize, but every upload would then pay for it. The first read allocates a full piece even for a tiny stream, and the size also decides whether a stream goes out as a single PutObject. Failing early with a clearer message would not store the object either. I prefer to let the part size depend on the part number: 5 MiB for the first 2,000 parts, then doubled after each further 2,000, up to 80 MiB. A small constexpr function, UploadPartSize, can compute this without any state in the loop. The read at the end of the loop body fetches the following part, so it has to ask for the size of number + 1.

Take a 60 GiB stream, which is 61,440 MiB. At 5 MiB it needs 12,288 parts and cannot finish. With growing parts, the first 2,000 carry 10,000 MiB, the next 2,000 carry 20,000 MiB, and the remaining 31,440 MiB fit in 1,572 parts of 20 MiB, so the upload ends at part 5,572. A 12 MiB stream still becomes parts of 5, 5 and 2 MiB. All 10,000 parts together hold 310,000 MiB, a little over 302 GiB.

The cost is memory. While the next piece is read, part still holds the previous one, so the peak rises from about 10 MiB to about 160 MiB, but that is reached only beyond part 8,000. Streams longer than 10,000 MiB also get a different part layout than today, even those that would have fitted. S3 accepts parts of unequal size as long as each one except the last is at least 5 MiB, and the sizes never drop below that. An S3-compatible service that insists on equal parts could refuse such a stream, which is worth checking before relying on one. The 80 MiB cap also keeps the size bounded if a service accepts more than 10,000 parts.

The boundaries are what need pinning down: part 2,000 is 5 MiB, part 2,001 is 10 MiB, and part 10,000 is 80 MiB. A run-time test of the growth would have to push about 10 GiB through a stub, so I would rather have a static_assert add up the 10,000 sizes and require at least 300 GiB. That way a later change to the constants cannot quietly lower the limit. The comments that speak of 5 MiB pieces and of a multiple of the part size also need rewording, because the part size is no longer a single value.

@@ -4,7 +4,8 @@
  * lets the options adjust the finished adapter. The object operations resolve their ObjectPointer
  * to bucket, key and version id, take the client for that bucket from the cache, and turn a
  * missing object into false or ErrDataNotFound. Put sends a body of known size in one request and
- * leaves size -1 to managerUpload, which buffers 5 MiB pieces. A sized Put also stores the
+ * leaves size -1 to managerUpload, which buffers 5 MiB pieces and, on long streams, larger ones
+ * of up to 80 MiB. A sized Put also stores the
  * response's server name, which RuntimeStats hands out later.
  */
 #include "pkg/block/s3/adapter.h"
@@ -395,7 +396,28 @@
   out.resize(have);
   return out;
 }
-constexpr size_t kUploadPartSize = 5 << 20;  // the smallest part S3 accepts, held one at a time
+constexpr size_t kUploadPartSize = 5 << 20;      // the smallest part S3 accepts
+constexpr size_t kMaxUploadPartSize = 80 << 20;  // bounds the memory one upload takes
+constexpr int kMaxUploadParts = 10000;           // S3 refuses higher part numbers
+constexpr int kPartsPerSize = 2000;              // parts sent before the size doubles
+
+// The size of the part with the given number, counted from 1. The stream's length is unknown, so
+// parts start small and double after every kPartsPerSize of them: parts 1 to 2000 have 5 MiB, parts
+// 2001 to 4000 have 10 MiB, and those from 8001 on have 80 MiB.
+constexpr size_t UploadPartSize(int number) {
+  size_t size = kUploadPartSize;
+  for (int n = number; n > kPartsPerSize && size < kMaxUploadPartSize; n -= kPartsPerSize) size *= 2;
+  return size;
+}
+
+// Parts of 5 MiB alone would end at about 48.8 GiB.
+static_assert(
+    [] {
+      int64_t total = 0;
+      for (int n = 1; n <= kMaxUploadParts; ++n) total += static_cast<int64_t>(UploadPartSize(n));
+      return total;
+    }() >= (int64_t{300} << 30),
+    "a multipart upload must hold a stream of 300 GiB");
 }  // namespace
 
 // Stores a stream of unknown length. A 12 MiB stream becomes parts of 5, 5 and 2 MiB, while a 3
@@ -431,7 +453,7 @@
   };
   std::vector<std::pair<int, std::string>> parts;
   std::string part = *std::move(first);
-  // S3 numbers parts from 1. When the stream length is a multiple of the part size, the last read
+  // S3 numbers parts from 1. When the stream ends exactly at the end of a part, the last read
   // comes back empty and ends the loop without sending an empty part.
   for (int number = 1; !part.empty(); ++number) {
     StringReader body(part);
@@ -444,7 +466,8 @@
     // Completion must name each part with the ETag S3 returned for it, in ascending order, which
     // this loop produces naturally.
     parts.emplace_back(number, up->ETag);
-    auto next = ReadUpTo(reader, kUploadPartSize);
+    // This reads the part after the current one, hence its number.
+    auto next = ReadUpTo(reader, UploadPartSize(number + 1));
     if (!next) return abort(next.error());
     part = *std::move(next);
   }
